Reading and writing whole files releases descriptors by hand at each exit. An exception thrown while a file is being read leaves its descriptor open. When a write fails, each step has to state whether the descriptor still needs closing before the temporary file is removed, and a wrong answer means a leak or a double close. Please rework this so that open files and the unfinished temporary are cleaned up however the function is left. Results, error texts, file permissions, and the order and number of the replaceable system calls must stay as they are, because tests count and fail those calls.

The code that opens a regular file hands back a bare `int`, and from then on each caller owes it a `::close`. `openRegular` closes it when the `fstat` check refuses the file, `unreadableReason` closes it right after opening, `readWholeFile` closes it in two places, and `readFileHead` closes it once after reading. I find no exit among these that forgets the call, so ordinary returns are correct today. The obligation is simply restated at every exit, and a new early return would have to remember it too.

The case that is not covered is an exception. In `readWholeFile` the sequence is `readUpTo`, then `::close(fd)`, then `return ok`. `readUpTo` fills a `QByteArray`, so it probably allocates the size it is asked for, and for a model file the bound is 512 MiB. If that allocation throws, control never reaches `::close(fd)` and the descriptor stays open for the life of the process. `readFileHead` has the same shape, although its callers ask for 18 or 32 bytes, so it is unlikely to matter there.

`writeWholeFile` has a harder version of the problem, because it owns two things: the descriptor and the name of the temporary on disk. The `abandon` lambda releases both, but the caller must pass `open`, which says whether the descriptor is still ours. The value is `true` for `fchmod`, `write` and `fsync`, and `false` for `close` and `rename`. Passing `true` after `close` would close a number that may already belong to another file, and passing `false` too early would leak it. That flag is state the code already knows, and it should not be a literal chosen at each failure.

I want ownership expressed by scope. For descriptors that are only read or synced, a small move-only `Descriptor` class is enough: it holds the number, closes it in the destructor, and offers `isOpen()` and `get()`. `openRegular` returns one, and an empty one stands for the refusal that used to be -1. A caller can then return from anywhere, or be left by an exception, and the file is closed.

The temporary needs its own class, because it differs in two ways. It must also be unlinked unless the rename succeeded, and its close has to go through `wholeFileCalls()` rather than straight to the system. I call it `WriteTemporary`. Its destructor closes the descriptor if it still holds one and then unlinks the name if it still holds one, which is the order `abandon` uses. I do not merge the two classes, because a descriptor opened for reading must not start going through the replaceable table: the tests install a counting `close`, and extra calls would probably disturb what they count.

A lighter alternative would be a generic scope guard around the existing lambda. It would cover exceptions, but it would still need a variable saying whether the descriptor is open and another saying whether the rename happened. Putting those two facts into `fd_` and `name_` removes the flags altogether: -1 means there is nothing to close, and an empty name means there is nothing to remove.

`QSaveFile` also looks tempting, since Qt is already in use. It would bypass the replaceable `write`, `fsync`, `close` and `rename`, and the hidden name ".NAME.XXXXXX.tmp" promised by the header would no longer be ours to choose. That rules it out, so I keep the same system calls and only change who is responsible for them.

The steps of a write become `setMode`, `fill`, `sync`, `close` and `renameOver`, each returning false with `errno` describing the failure. `writeWholeFile` can then join them with `||` and report once through `fail(systemError(errno))`. The order of the chain is the present order, and evaluation stops at the first failure, so no later call is made after an earlier one fails. The one failure without an `errno` of its own is a `write` that accepts zero bytes. Today it is reported as `ENOSPC`, so `fill` sets `errno` to `ENOSPC` itself before returning false.

`errno` needs care, because the cleanup can overwrite it. At present it is copied into the `error` argument before `abandon` closes anything. In the new form the `return fail(...)` expression is fully evaluated before the destructor of `temporary` runs, so the text is taken first and the cleanup comes afterwards. Creation has a subtler trap: destroying a local `QByteArray` after a failed `mkostemps` could disturb `errno`. I therefore build the name in a separate static function that finishes before `mkostemps` is called, and on failure only clear the string.

Take a write where `fsync` fails with `EIO`. Today `abandon(EIO, true)` calls the table's `close` once, unlinks the temporary and returns false with the system's text for `EIO`. In the new code `sync()` returns false, `fail` stores that same text, and the destructor calls the table's `close` once and unlinks. If `close` is what fails, today's call is `abandon(errno, false)`, so there is no second close. In the new code `close()` takes the number out of `fd_` with `std::exchange` before making the call, so the destructor finds -1 and only unlinks.

For reading, take a bound of 33554432 bytes and a file of 33554433. The present lines close the descriptor inside the size branch and then give the reason beginning "it is larger than 32 MB". The new lines go straight to that reason and return false, and `file` closes itself on the way out. A file of exactly 33554432 bytes is still accepted, because the comparison remains `info.st_size > maxBytes`.

A few details must survive the move. The template for "/tmp/a.lmt" is still "/tmp/.a.lmt.XXXXXX.tmp", with suffix length 4 passed to `mkostemps`. The block that chooses the mode stays in `writeWholeFile`, so an existing file keeps its permission bits and a new one gets 0666 reduced by the umask. The folder sync after the rename keeps using the plain system calls, and its failure still does not fail the write. In `openRegular` the choice between `specialKind` and `systemError` is kept as it stands, so the refusal texts do not shift.

`std::string` is already used here without its own include, and `std::exchange` needs `<utility>`, so I add both headers. The classes live in the anonymous namespace and the public functions keep their signatures, so callers such as the sequence library and the screenshot export have nothing to change.

A test should pin down the parts that ownership could get wrong. With a failing `fsync`, the replaced `close` should run exactly once, the folder should hold no temporary and the previous file should be intact. With a failing `close`, it should also run exactly once, and `rename` should not run. A failing `rename` should likewise leave no second close and no leftover. A replaced `write` returning 0 should give the text for `ENOSPC`. On the reading side, many refused reads of an oversized file should leave the number of open descriptors where it started.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,30 +44,49 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// Opens a regular file for reading without ever blocking; -1 with `reason` set otherwise.
-int openRegular(const QString& path, struct stat& info, QString* reason) {
+// Owns a descriptor that is only read or synced, and closes it when the scope ends, whichever way
+// it ends. The file being written has its own owner, WriteTemporary below.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a regular file for reading without ever blocking; the result is not open, with `reason`
+// set, otherwise.
+Descriptor openRegular(const QString& path, struct stat& info, QString* reason) {
     info = {};
     if (path.isEmpty()) {
         if (reason) *reason = QStringLiteral("no file name");
-        return -1;
+        return {};
     }
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         if (reason) *reason = systemError(errno);
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString why = !S_ISREG(info.st_mode) ? specialKind(info.st_mode) : systemError(errno);
-        ::close(fd);
-        if (reason) *reason = why;
-        return -1;
+        return {};
+    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (reason)
+            *reason = !S_ISREG(info.st_mode) ? specialKind(info.st_mode) : systemError(errno);
+        return {};
     }
     // Regular files never block; reads from here on are ordinary.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 // Reads until `count` bytes or end of file, then shrinks `bytes` to what arrived, so a file
@@ -89,6 +110,68 @@
     return true;
 }
 
+// The hidden file ".NAME.XXXXXX.tmp" that a write fills beside its target. Unless it has been
+// renamed over the target, the end of the scope closes and removes it. Each step returns false
+// with errno saying why.
+class WriteTemporary {
+public:
+    // isOpen() is false, with errno set, when the file cannot be created.
+    explicit WriteTemporary(const QFileInfo& target) : name_(nameTemplate(target)) {
+        // Suffix length 4 keeps ".tmp" while the six X characters become unique ones and the file
+        // is created exclusively.
+        fd_ = ::mkostemps(name_.data(), 4, O_CLOEXEC);
+        if (fd_ < 0) name_.clear();
+    }
+    WriteTemporary(const WriteTemporary&) = delete;
+    WriteTemporary& operator=(const WriteTemporary&) = delete;
+    ~WriteTemporary() {
+        if (fd_ >= 0) wholeFileCalls().close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+    bool sync() { return wholeFileCalls().fsync(fd_) == 0; }
+
+    bool fill(const QByteArray& bytes) {
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = wholeFileCalls().write(fd_, bytes.constData() + written,
+                                                     size_t(bytes.size() - written));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            // A write accepting no bytes would loop forever, so it counts as a full disk.
+            if (n == 0) {
+                errno = ENOSPC;
+                return false;
+            }
+            written += n;
+        }
+        return true;
+    }
+
+    // The descriptor is gone after close even when it fails, so it is given up before the call.
+    bool close() { return wholeFileCalls().close(std::exchange(fd_, -1)) == 0; }
+
+    // Once this succeeds the file is the target, and nothing is left to remove.
+    bool renameOver(const QByteArray& target) {
+        if (wholeFileCalls().rename(name_.c_str(), target.constData()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    static std::string nameTemplate(const QFileInfo& target) {
+        const QByteArray name =
+            QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                              QStringLiteral(".XXXXXX.tmp"));
+        return std::string(name.constData(), size_t(name.size()));
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 WholeFileCalls& wholeFileCalls() {
@@ -105,40 +188,34 @@
 QString unreadableReason(const QString& path) {
     struct stat info;
     QString reason;
-    const int fd = openRegular(path, info, &reason);
-    if (fd >= 0) ::close(fd);
+    openRegular(path, info, &reason);
     return reason;
 }
 
 bool readWholeFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* reason) {
     bytes.clear();
     struct stat info;
-    const int fd = openRegular(path, info, reason);
-    if (fd < 0) return false;
+    const Descriptor file = openRegular(path, info, reason);
+    if (!file.isOpen()) return false;
     // The bound is checked against the fstat size before anything is read, so an oversized file
     // costs no memory.
     if (info.st_size > maxBytes) {
-        ::close(fd);
         if (reason)
             *reason = QStringLiteral("it is larger than %1, more than such a file can hold")
                           .arg(sizeText(maxBytes));
         return false;
     }
     // The file may grow while it is read: never past the bound.
-    const bool ok = readUpTo(fd, qint64(info.st_size), bytes, reason);
-    ::close(fd);
-    return ok;
+    return readUpTo(file.get(), qint64(info.st_size), bytes, reason);
 }
 
 bool readFileHead(const QString& path, qint64 count, QByteArray& bytes, QString* reason) {
     bytes.clear();
     struct stat info;
-    const int fd = openRegular(path, info, reason);
-    if (fd < 0) return false;
+    const Descriptor file = openRegular(path, info, reason);
+    if (!file.isOpen()) return false;
     // No size check here: a longer file is cut at `count`.
-    const bool ok = readUpTo(fd, count, bytes, reason);
-    ::close(fd);
-    return ok;
+    return readUpTo(file.get(), count, bytes, reason);
 }
 
 QString followLinks(const QString& path) {
@@ -194,21 +271,8 @@
     if (exists && !S_ISREG(existing.st_mode)) return fail(specialKind(existing.st_mode));
 
     const QFileInfo where(target);
-    const QByteArray temporary =
-        QFile::encodeName(where.absolutePath() + QStringLiteral("/.") + where.fileName() +
-                          QStringLiteral(".XXXXXX.tmp"));
-    std::string templ(temporary.constData(), size_t(temporary.size()));
-    // Suffix length 4 keeps ".tmp" while the six X characters become unique ones and the file is
-    // created exclusively.
-    const int fd = ::mkostemps(templ.data(), 4, O_CLOEXEC);
-    if (fd < 0) return fail(systemError(errno));
-    WholeFileCalls& calls = wholeFileCalls();
-    // Removes the temporary and reports `error`; `open` is false once close has been tried.
-    auto abandon = [&](int error, bool open) {
-        if (open) calls.close(fd);
-        ::unlink(templ.c_str());
-        return fail(systemError(error));
-    };
+    WriteTemporary temporary(where);
+    if (!temporary.isOpen()) return fail(systemError(errno));
 
     // The new file keeps the old one's permissions; a new one gets the usual ones.
     mode_t mode = 0666;
@@ -221,29 +285,16 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    if (::fchmod(fd, mode) != 0) return abandon(errno, true);
-
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n =
-            calls.write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon(errno, true);
-        // A write accepting no bytes would loop forever, so it counts as a full disk.
-        if (n == 0) return abandon(ENOSPC, true);
-        written += n;
-    }
-    if (calls.fsync(fd) != 0) return abandon(errno, true);
-    // The descriptor is gone after close even when it fails, so the temporary is only unlinked.
-    if (calls.close(fd) != 0) return abandon(errno, false);
-    if (calls.rename(templ.c_str(), targetName.constData()) != 0) return abandon(errno, false);
+
+    // The first failing step leaves errno for the reason, which is taken before `temporary` goes
+    // out of scope and removes the file.
+    if (!temporary.setMode(mode) || !temporary.fill(bytes) || !temporary.sync() ||
+        !temporary.close() || !temporary.renameOver(targetName))
+        return fail(systemError(errno));
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(where.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(QFile::encodeName(where.absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or sync the folder does not fail the write: the file is already in place.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
